When a log line is built from a template, text that has already been put into the line can be mistaken for part of the template. With a template that places `%message%` before `%levelname%`, a message that itself mentions `%levelname%` has that word replaced by the level, while the template's own placeholder stays in the output. Text from the timestamp layout or the caller's file name can be altered in the same way. Inserted text should appear in the line exactly as supplied, and placeholders should be recognised in the template only, so that logs report what was actually said.

`Format` copies the template into one `std::string` called `line` and then calls `ReplaceFirst` on it for each placeholder in turn. Every call searches the whole string with `find`, and by then the string holds both the template and whatever earlier calls have inserted. Nothing records which characters came from where. A later search can therefore hit text that came from the entry, and that is the whole cause of the problem.

The message is the most exposed value, because it goes in second, before the level, the caller and the removal of `%extends%`. Take the template `%time% %message% %levelname%` and an info entry whose message is `unknown field %levelname% in config`. After the message is in place, the first `%levelname%` in the string is the one inside the message. The present code gives the time, then `unknown field INFO in config %levelname%`. The message is wrong and the level never reaches its own place.

A template does not even need a second placeholder for this to happen. With the template `%message%` alone and the message `keep %extends%`, the final call removes the word from the message, and the line reads `keep ` with nothing after the blank. Without a caller, a message that quotes `[%filename%:%lineno%]` loses it in the same way. The header promises that text brought along by a message is never taken for a placeholder. The default template mostly hides the gap, because its `%message%` comes after all its other placeholders and `ReplaceFirst` takes the leftmost match.

The message is not the only source of such text. A timestamp layout containing `%%message%%` makes `strftime` produce a literal `%message%`, and the next call may fill that instead of the template's placeholder. A file name containing `%extends%` would be cut by the last call. So the rule I want is general: once a value is in the line, no later search looks at it.

The cheapest idea is to reorder the calls so that the message goes in last. That protects the message, but the time and the file name would still be searched by whatever follows them, including the message's own call. It also departs from the fixed order that the header documents: time, message, level, caller. Escaping percent signs in the values would need a matching unescape at the end, and that step could itself alter text that merely looks escaped. I prefer to remove the confusion rather than disguise it.

Another candidate is a single left-to-right scan of the template. It reads well, but it changes which placeholder wins when two share a percent sign. In `%message%time%` the present code fills `%time%` first, because that is the first call, and leaves `%message` as plain text. A scan would match `%message%` instead. The bracketed caller form would also need its own precedence over `%filename%` and `%lineno%`. Keeping the order of calls avoids both questions.

So I keep the sequence of calls and change what they operate on. A small local class, `Line`, holds the line as a vector of pieces, each marked as template or not. `Fill` goes through the template pieces in order, finds the first occurrence of the placeholder, and splits that piece into the template text before it, the inserted value and the template text after it. Inserted pieces are skipped in every later call. `Text` joins the pieces at the end, and `Format` returns that string.

With the first example, `Fill` for `%levelname%` skips the message piece and finds the placeholder in the template text after it. The line becomes the time, then `unknown field %levelname% in config INFO`. With the second example, the only template text left after the message goes in contains no `%extends%`, so the last call does nothing and the line is `keep %extends%`, as supplied.

The pieces own their text instead of holding `std::string_view`s. `UpperLevelName` returns a `std::string` by value and so does `std::to_string`, so a view of either would dangle as soon as the `Fill` statement ended. Owning strings cost a few small copies per line, which seems acceptable next to the write that follows. `Fill` computes the remainder before it inserts into the vector and returns straight afterwards, so it never uses an iterator that the insertion has invalidated.

Ordinary templates with ordinary values give the same lines as before. Each placeholder is still filled once, a second occurrence in the template still stays as it is, and a template without a given placeholder is left alone by that call. The exact bracketed text is still what disappears when there is no caller. One odd case differs: a placeholder that only comes into being when a value or a removal joins the text around it, as in `%ext[%filename%:%lineno%]ends%`, is no longer recognised. That follows from the same rule, and I doubt that any template depends on it.

Tests should pin down both examples above with exact output, using a fixed `TimestampFormat` where the template has a time. A message quoting `[%filename%:%lineno%]` belongs there too, once with a caller and once without. A layout with `%%message%%` covers the time, and a caller file containing `%extends%` covers the file name. A template that repeats `%message%` should show that only the first is filled, and `%message%time%` should show that the order of calls still decides. The comment at the top, which speaks of replacing in the same string, has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a log line by filling a text template from an entry. Format first turns the time into
- * text, by a strftime layout or as RFC 3339, then replaces the placeholders one after another in
- * the same string. Both time forms go through ToLocalTime, so they agree on the zone.
+ * text, by a strftime layout or as RFC 3339, then fills the placeholders one after another, looking
+ * for each only in what is left of the template and not in text already filled in. Both time forms
+ * go through ToLocalTime, so they agree on the zone.
  */
 #include "logging/logformat.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace logging::logformat {
 namespace {
@@ -74,30 +78,62 @@
   return std::string(buffer, length);
 }
 
-void ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view replacement) {
-  size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), replacement);
-}
+// A template on its way to a log line, kept in pieces so that the text of the template and the text
+// filled into it stay apart.
+class Line {
+ public:
+  explicit Line(std::string_view format) : pieces_{Piece{std::string(format), true}} {}
+
+  // Puts the text in place of the first such placeholder in the template, if there is one. Text
+  // filled in earlier is not searched.
+  void Fill(std::string_view placeholder, std::string_view text) {
+    for (auto piece = pieces_.begin(); piece != pieces_.end(); ++piece) {
+      if (!piece->from_template) continue;
+      size_t at = piece->text.find(placeholder);
+      if (at == std::string::npos) continue;
+      std::string rest = piece->text.substr(at + placeholder.size());
+      piece->text.erase(at);
+      // The insertion invalidates the iterator, so nothing may follow it but the return.
+      pieces_.insert(std::next(piece), {Piece{std::string(text), false}, Piece{std::move(rest), true}});
+      return;
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Piece& piece : pieces_) text += piece.text;
+    return text;
+  }
+
+ private:
+  // Owns its text, because some values are temporaries of the call that fills them in.
+  struct Piece {
+    std::string text;
+    bool from_template;
+  };
+
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
 std::string Formatter::Format(const Entry& entry) {
-  std::string line = LogFormat.empty() ? std::string(kDefaultLogFormat) : LogFormat;
+  Line line(LogFormat.empty() ? kDefaultLogFormat : std::string_view(LogFormat));
   std::string time = TimestampFormat.empty() ? Rfc3339Nano(entry.time) : Strftime(entry.time, TimestampFormat);
-  ReplaceFirst(line, "%time%", time);
-  ReplaceFirst(line, "%message%", entry.message);
-  ReplaceFirst(line, "%levelname%", UpperLevelName(entry.level));
+  line.Fill("%time%", time);
+  line.Fill("%message%", entry.message);
+  line.Fill("%levelname%", UpperLevelName(entry.level));
   if (entry.caller) {
-    ReplaceFirst(line, "%lineno%", std::to_string(entry.caller->line));
-    ReplaceFirst(line, "%filename%", entry.caller->file);
+    line.Fill("%lineno%", std::to_string(entry.caller->line));
+    line.Fill("%filename%", entry.caller->file);
   } else {
     // Without a caller the brackets and colon go too. Only this exact text matches: a template
     // that arranges the two placeholders differently keeps them.
-    ReplaceFirst(line, "[%filename%:%lineno%]", "");
+    line.Fill("[%filename%:%lineno%]", "");
   }
   // The place of structured fields, which the service's entries do not carry.
-  ReplaceFirst(line, "%extends%", "");
-  return line;
+  line.Fill("%extends%", "");
+  return line.Text();
 }
 
 }  // namespace logging::logformat
